The set-up steps in the menu tests are hard to read. Each state in the table is made by a function that takes the menu bar, the window and the fixture, and most states leave at least one of them unused. The fixture's members are public only to serve that signature. The 512 and 16 icons appear as bare 0 and 6, and every change of size spells out the SizePopup look-up. Each step should say plainly which icon or state it means, and the fixture should need no public members. The states, the expected commands and every check must stay as they are.

The table in EachStateEnablesItsCommands pairs a description with a function that makes the state and the set of commands expected in it. That function has the type std::function<void(MaskMenuBar&, DocumentTests::TestMaskWindow&, MaskWindowMenus&)>. The loop calls it as row.make(bar(), *window.w, *this). The states are well chosen, but the way they are spelled hides them.

Two of the three parameters carry nothing that a row could not reach by itself. The first argument is always the result of bar(), a free function that a row can call directly. The third is always *this, which a lambda written inside the test body can capture. Only the window is new for each row, so it is the only argument that has to be passed in.

The cost shows in the lambdas. The first row reads [](auto&, auto&, auto&) {} to say that nothing is done. Most of the others name the window in the middle and leave an unnamed auto& on one side or on both. A reader has to match each position against the struct to learn that the skipped parameters do not matter.

The fixture parameter also has an effect outside the table. The rows call t.saveAs(w) through a MaskWindowMenus reference, and C++ does not let a derived class use a protected member through a reference to its base. That is why saveAs and the members after it stand under public:, with a comment of several lines to explain it. If the lambda captures this, the call goes through the test's own object, protected access is enough, and the explanation has no further purpose.

The second awkwardness is the numbers. Index 0 is the 512-pixel icon and index 6 is the 16-pixel one, but a comment inside one test is the place that says so. The shortcut test uses the same 0 and 6 in setCurrentIndex, in put, in selectIcon and as subscripts of icons(). In a line such as icons()[6].hasData(), the 6 tells a reader nothing about which size is meant.

I therefore give the two positions names, Index512 and Index16, at namespace level, and the comment about them moves there. They are int constants because setCurrentIndex takes an int. Document::selectIcon, put and the array subscript take a std::size_t in one form or another, and both constants are non-negative, so they convert without a change of value. The literals in those places are ints today as well.

Choosing a size gets a small function, chooseSize, around the SizePopup look-up, and filling the 512 icon gets putPictureIn512. The latter replaces the local lambda pictureIn512Only, which the shortcut test could not use and therefore repeated as a full put call. As a free function it also relieves the rows of the [&] capture that they need today only to reach that lambda. Both functions take a const MaskWindow&, which is what put accepts already, and control accepts any const QObject&.

An alternative would be to keep the three parameters and give each of them a name in every lambda. That makes the rows longer and leaves parameters that are named but unused. Another would be to turn each state into a test of its own. That would repeat the comparison of the enabled set and the submenu checks for each state, whereas the table states them once. A single window parameter keeps the table and removes the noise.

Take the row "the same with 512 current". Today it calls setCurrentIndex(6), runs enabledCommands(), then calls setCurrentIndex(0). With the new helpers it calls chooseSize(w, Index16), runs enabledCommands(), then calls chooseSize(w, Index512). The popup receives 6 and then 0 in both forms, and the pass runs between them with the empty 16 icon current, so the row still expects Always + WithAnyPicture + WithCurrentPicture.

Take "saved, unchanged" as the second example. Today the fixture arrives as t, and t.saveAs(w) saves the window as doc.qlr in the test's folder. With [this] the same member function runs on the same object, because the loop passes *this today. The same folder and the same queue of answers are used, and the expected set remains Always.

One ordering matters. The menu bar's instance probably has to exist before bar() is called, since the window seems to bring it into being. Today bar() is evaluated as an argument of row.make, after the window has been made and shown. A row that calls bar().choose("EditClear") or bar().choose("FileSave") does so inside the function, which is later still, so this is safe.

The shortcut test depends on stale flags, so chooseSize must not run an enabling pass. After the pass with 512 on show, the test switches to 16 and sends Ctrl+C with the flags left as they were. If the helper refreshed the flags, that case would pass without testing anything. The helper therefore contains only the setCurrentIndex call, and its comment says that no pass is run, so that nobody adds one for convenience later.

Moving the fixture's members from public to protected affects only code that reaches them from outside the class. The rows were that code, according to the comment that justifies the public section. A test body belongs to a class derived from the fixture and uses answers as its own member, so it compiles as before. Whether anything else needs public access is settled by the compiler, not at run time.

No new case is needed, because the tests themselves are what changes and their checks are the measure. All eleven states keep their descriptions and expected sets, and the loop still puts an icon back on show before the window goes. The shortcut test still has to see that the 512 picture survives the refused EditClear and that the 16 icon is filled after Auto Scale. Those two checks now name the icon they look at.

@@ -38,6 +38,7 @@
 using DocumentTests::control;
 using DocumentTests::document;
 using DocumentTests::put;
+using DocumentTests::TestMaskWindow;
 using DocumentTests::Window;
 
 // The nineteen commands of the document window, in the order it binds them.
@@ -95,6 +96,24 @@
 void clipboardWithPicture()
 {
     QGuiApplication::clipboard()->setImage(Gui::toQImage(*Picture::create(8, 8, 0x00FF00)));
+}
+
+// The places of the 512-pixel icon and of the 16-pixel one, in the document's icons and in
+// SizePopup alike.
+constexpr int Index512 = 0;
+constexpr int Index16 = 6;
+
+// Puts a picture into the 512 icon alone; the smaller icons are not filled from it.
+void putPictureIn512(const MaskWindow& window)
+{
+    put(window, Index512, DocumentTests::shapePicture(512, 512));
+}
+
+// Chooses the icon on show by its place in SizePopup. No enabling pass is run here, so the items
+// keep the flags of the last one; the tests of stale flags rely on that.
+void chooseSize(const MaskWindow& window, int index)
+{
+    control<QComboBox>(window, "SizePopup")->setCurrentIndex(index);
 }
 
 // Each test saves into a folder of its own and keeps the thumbnails of its saves in a cache
@@ -117,11 +136,8 @@
         clipboardWithoutPicture();
     }
 
-public:
-    // Saves the window as doc.qlr in the test's folder through the menu. Public, like the members
-    // below, because the rows call it through a MaskWindowMenus reference, which the class derived
-    // for a test may not do with protected members. A failed ASSERT leaves only this function; the
-    // calling test goes on.
+    // Saves the window as doc.qlr in the test's folder through the menu. A failed ASSERT leaves
+    // only this function; the calling test goes on.
     void saveAs(MaskWindow& window)
     {
         // The rows of one test share the folder: the first that saves finds no file, the later
@@ -146,70 +162,64 @@
     // enabled by mistake fails the row just as a missing one does.
     struct Row {
         const char* state;
-        std::function<void(MaskMenuBar&, DocumentTests::TestMaskWindow&, MaskWindowMenus&)> make;
+        std::function<void(TestMaskWindow&)> make;
         QStringList enabled;
     };
-    // Index 0 is the 512-pixel icon and index 6 the 16-pixel one, in the document's icons and in
-    // SizePopup alike.
-    const auto pictureIn512Only = [](DocumentTests::TestMaskWindow& w) {
-        put(w, 0, DocumentTests::shapePicture(512, 512));
-    };
     const Row rows[] = {
-        {"a new window, no picture on the clipboard", [](auto&, auto&, auto&) {}, Always},
-        {"a new window, a picture on the clipboard", [](auto&, auto&, auto&) { clipboardWithPicture(); },
+        {"a new window, no picture on the clipboard", [](TestMaskWindow&) {}, Always},
+        {"a new window, a picture on the clipboard", [](TestMaskWindow&) { clipboardWithPicture(); },
          Always + QStringList{"EditPaste"}},
         {"a picture only in 512, 16 current",
-         [&](auto&, DocumentTests::TestMaskWindow& w, auto&) {
-             pictureIn512Only(w);
-             control<QComboBox>(w, "SizePopup")->setCurrentIndex(6);
+         [](TestMaskWindow& w) {
+             putPictureIn512(w);
+             chooseSize(w, Index16);
          },
          Always + WithAnyPicture},
         {"the same with 512 current",
-         [&](auto&, DocumentTests::TestMaskWindow& w, auto&) {
-             pictureIn512Only(w);
-             control<QComboBox>(w, "SizePopup")->setCurrentIndex(6);
+         [](TestMaskWindow& w) {
+             putPictureIn512(w);
+             chooseSize(w, Index16);
              // This pass runs with the empty 16 icon current and disables the commands that need a
              // current picture, so the pass after the switch to 512 has to enable them again.
              enabledCommands();
-             control<QComboBox>(w, "SizePopup")->setCurrentIndex(0);
+             chooseSize(w, Index512);
          },
          Always + WithAnyPicture + WithCurrentPicture},
         {"a picture current, shown as its preview, a picture on the clipboard",
-         [&](auto&, DocumentTests::TestMaskWindow& w, auto&) {
-             pictureIn512Only(w);
+         [](TestMaskWindow& w) {
+             putPictureIn512(w);
              w.ModeSegment_Action(2);
              clipboardWithPicture();
          },
          Always + WithAnyPicture + WithCurrentPicture + QStringList{"EditPaste"}},
         {"the only picture cleared: Undo",
-         [&](MaskMenuBar& b, DocumentTests::TestMaskWindow& w, auto&) {
-             pictureIn512Only(w);
+         [](TestMaskWindow& w) {
+             putPictureIn512(w);
              // Clearing the only picture takes both picture groups away and leaves a step to undo.
-             b.choose("EditClear");
+             bar().choose("EditClear");
          },
          Always + QStringList{"EditUndo"}},
-        {"untitled and changed", [](auto&, DocumentTests::TestMaskWindow& w, auto&) { document(w).markChanged(true); },
-         Always},
-        {"saved, unchanged", [](auto&, DocumentTests::TestMaskWindow& w, MaskWindowMenus& t) { t.saveAs(w); }, Always},
+        {"untitled and changed", [](TestMaskWindow& w) { document(w).markChanged(true); }, Always},
+        {"saved, unchanged", [this](TestMaskWindow& w) { saveAs(w); }, Always},
         {"saved, then changed",
-         [](auto&, DocumentTests::TestMaskWindow& w, MaskWindowMenus& t) {
-             t.saveAs(w);
+         [this](TestMaskWindow& w) {
+             saveAs(w);
              document(w).markChanged(true);
          },
          Always + QStringList{"FileRevertToSaved"}},
         {"saved with a change, then saved again",
-         [&](MaskMenuBar& b, DocumentTests::TestMaskWindow& w, MaskWindowMenus& t) {
-             t.saveAs(w);
-             pictureIn512Only(w);
+         [this](TestMaskWindow& w) {
+             saveAs(w);
+             putPictureIn512(w);
              document(w).markChanged(true);
              // Saving ends the changed state, so FileRevertToSaved is not expected here, unlike in
              // the row before, which stops at the change.
-             b.choose("FileSave");
+             bar().choose("FileSave");
          },
          Always + WithAnyPicture + WithCurrentPicture},
         {"a picture, but no icon on show",
-         [&](auto&, DocumentTests::TestMaskWindow& w, auto&) {
-             pictureIn512Only(w);
+         [](TestMaskWindow& w) {
+             putPictureIn512(w);
              document(w).selectIcon(std::nullopt);
          },
          Always + WithAnyPicture},
@@ -221,7 +231,7 @@
         clipboardWithoutPicture();
         Window window;
         window->Show();
-        row.make(bar(), *window.w, *this);
+        row.make(*window.w);
         EXPECT_EQ(sorted(enabledCommands()), sorted(row.enabled));
 
         // A submenu is open exactly while an item in it is enabled; the application's Open is.
@@ -236,7 +246,7 @@
         EXPECT_EQ(bar().item("EditCopy")->isEnabled(), anyOf({"CopyImageandMask", "CopyImage", "CopyMask"}));
         EXPECT_TRUE(bar().item("FileOpen")->isEnabled());
         // The last row leaves no icon selected; one is on show again before the window goes.
-        document(*window).selectIcon(0);
+        document(*window).selectIcon(Index512);
     }
 }
 
@@ -248,14 +258,14 @@
     // Qt triggers a window's shortcuts only while that window is active, so without this wait the
     // keys could do nothing for the wrong reason.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.w));
-    put(*window, 0, DocumentTests::shapePicture(512, 512));
-    control<QComboBox>(*window, "SizePopup")->setCurrentIndex(0);
+    putPictureIn512(*window);
+    chooseSize(*window, Index512);
 
     // The last pass saw the 512 icon on show; the key comes after the 16 icon was chosen.
     EXPECT_TRUE(enabledCommands().contains("CopyImageandMask"));
     // No pass is run after this change, so the items still carry the flags from when 512 was on
     // show. SetUp left text on the clipboard, so an image there could only come from the copy.
-    control<QComboBox>(*window, "SizePopup")->setCurrentIndex(6);
+    chooseSize(*window, Index16);
     QTest::keyClick(window.w, Qt::Key_C, Qt::ControlModifier);
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasImage());
     QTest::keyClick(window.w, Qt::Key_M, Qt::ControlModifier); // Auto Scale, which would ask first
@@ -263,13 +273,13 @@
 
     // Chosen while shown enabled from an earlier pass, a command that can no longer act does
     // nothing either.
-    control<QComboBox>(*window, "SizePopup")->setCurrentIndex(0);
+    chooseSize(*window, Index512);
     EXPECT_TRUE(enabledCommands().contains("EditClear"));
-    control<QComboBox>(*window, "SizePopup")->setCurrentIndex(6);
+    chooseSize(*window, Index16);
     // The return value tells that nothing ran, and the next line that the 512 picture, which the
     // stale flag was about, is still there.
     EXPECT_FALSE(bar().choose("EditClear"));
-    EXPECT_TRUE(document(*window).icons()[0].hasData());
+    EXPECT_TRUE(document(*window).icons()[Index512].hasData());
 
     // Without an icon on show the key runs its pass and nothing else.
     document(*window).selectIcon(std::nullopt);
@@ -277,8 +287,8 @@
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasImage());
 
     // Enabled, the same keys act: the copy, then the smaller icons filled from the 512.
-    control<QComboBox>(*window, "SizePopup")->setCurrentIndex(0);
-    document(*window).selectIcon(0);
+    chooseSize(*window, Index512);
+    document(*window).selectIcon(Index512);
     QTest::keyClick(window.w, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
     // Queued before the key is pressed, as the question comes up while the key is handled. The
@@ -286,7 +296,7 @@
     answers->answerMessage(Gui::MessageButton::Action);
     QTest::keyClick(window.w, Qt::Key_M, Qt::ControlModifier);
     EXPECT_EQ(answers->questions().size(), 1u);
-    EXPECT_TRUE(document(*window).icons()[6].hasData());
+    EXPECT_TRUE(document(*window).icons()[Index16].hasData());
 }
 
 TEST_F(MaskWindowMenus, EveryItemIsFoundByItsNameAndEveryCommandHasItsHandler)
